The save checks in the imaging test accept broken output. The low-quality result is only compared by size, so an empty stream passes as "smaller", and the high-quality result is judged by its first two bytes, so a truncated image or one with the wrong dimensions passes too. Both saved streams should have to be complete JPEG images of the bitmap's size, so that the quality comparison means something.

After the two saves, the test expects `high.bytes.size()` to be greater than `low.bytes.size()`, then requires at least 4 bytes in `high` and looks at bytes 0 and 1 for FF D8. Nothing else is asked of `low`. The comparison is meant to show that quality is honoured, but it is satisfied best by a low-quality save that returns `Ok` and writes nothing. The checks on `high` cover only the start of the stream, so a lost tail or a wrong frame size goes unnoticed.

Two inputs show the gap. If `high` holds 700 bytes and `low` holds none, `EXPECT_GT` compares 700 with 0 and passes, and today no later check looks at the contents of `low`. With the new check, the minimum of 4 bytes fails for `low`. Similarly, if the encoder swapped the dimensions, the frame header would carry 00 10 00 08 where 00 08 00 10 belongs. The present checks accept that, whereas the new ones read height 16 and width 8 and report both against the expected 8 and 16.

I want one helper, `ExpectJpeg`, that applies the same demands to both streams. A lower bound on the size of `low` would be shorter, but any bound above zero would be a guess about the encoder, and it would still accept garbage. Decoding the image would prove more, but it would tie this test directly to a decoder, while the header says that clients see only the entry points. The marker structure of JPEG is fixed by the format, so a short walk over the segments is enough to find the frame header. The existing size comparison stays as it is, and the checks for 4 bytes and FF D8 move into the helper, where they also apply to `low`.

The walk needs some care. A segment length is big-endian and counts its own two bytes but not the marker, so the step is the length plus 2. The loop stops when fewer than 9 bytes remain or when the current byte is not FF, and both cases then fail an assertion instead of reading past the end. I accept C0, C1 and C2 as frame headers. C1 matters because at quality 10 the quantisation values can exceed 255 unless the encoder clamps them, and libjpeg-turbo then writes an extended sequential frame instead of a baseline one. I have not confirmed which of these this encoder produces, and the test should not depend on it.

An `ASSERT` inside the helper leaves only the helper, so the test carries on with the refused class id. That is fine, since the code that follows no longer indexes into `high`. As both calls fail on the same source lines, each one gets a `SCOPED_TRACE` naming its quality. Together the checks pin down the start marker, the end marker FF D9 and the frame size for both streams.

@@ -53,6 +53,26 @@
     return reinterpret_cast<F>(GetProcAddress(m, name));
 }
 
+// Checks that bytes hold one whole JPEG image of the given size: the start-of-image marker FF D8
+// first, a frame header with that size, and the end-of-image marker FF D9 last.
+void ExpectJpeg(const std::vector<uint8_t> &bytes, int width, int height) {
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    // A segment is FF, a marker byte and a big-endian length that counts itself but not the marker.
+    // C0 to C2 are the frame headers; precision, height and width follow their length.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF &&
+           (bytes[at + 1] < 0xC0 || bytes[at + 1] > 0xC2))
+        at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    ASSERT_LE(at + 9, bytes.size()) << "no frame header";
+    ASSERT_EQ(bytes[at], 0xFF) << "no marker at offset " << at;
+    EXPECT_EQ((bytes[at + 5] << 8) | bytes[at + 6], height);
+    EXPECT_EQ((bytes[at + 7] << 8) | bytes[at + 8], width);
+}
+
 TEST(ImgJpegPlat, ModuleAndEntryPoints) {
     EXPECT_EQ(LoadLibraryA("other.dll"), nullptr);
     HMODULE m = LoadLibraryA("GdiPlus.dll");
@@ -98,10 +118,15 @@
     quality = 10;
     ASSERT_EQ(save(image, &low, &list[0].clsid, &params), Ok);
     EXPECT_GT(high.bytes.size(), low.bytes.size());
-    ASSERT_GE(high.bytes.size(), 4u);
-    // A JPEG stream opens with the start-of-image marker FF D8.
-    EXPECT_EQ(high.bytes[0], 0xFF);
-    EXPECT_EQ(high.bytes[1], 0xD8);
+    // An empty or cut-off stream would also count as smaller, so both have to be whole images.
+    {
+        SCOPED_TRACE("quality 95");
+        ExpectJpeg(high.bytes, 16, 8);
+    }
+    {
+        SCOPED_TRACE("quality 10");
+        ExpectJpeg(low.bytes, 16, 8);
+    }
     GUID other = list[0].clsid;
     other.data1 ^= 1;
     EXPECT_EQ(save(image, &low, &other, &params), FileNotFound);
